The rule for whether a kept partner cap still holds is written out by hand wherever a cap is read: when changes are caught up, when a cell or block cap is looked up, when blocks are collected and when caps are checked. The first-level block lookup and the cast of the search slot are repeated in the same way. A reader has to compare the copies to see that they agree, and a slip in one could pass over a partner. State the rule and the block lookup once, without changing partner choices, cap values or check counts.

A kept cap is only usable while its `round` equals the `round` of the kept block it was measured for. The code has no name for that rule. `CatchUp` writes it as `cap.round != kept.round`, `CellPartnerCap` compares against an indexed `m_capBlocks` entry, `BlockPartnerCap` and `CheckCaps` copy the round into a local first, and `CollectCells` indexes again. That makes six comparisons in five functions, two of them in `CheckCaps`.

The comparisons agree today, so I am not fixing a wrong result. The trouble is what it takes to see that they agree. The caps decide which cells and blocks a search skips, and a stale cap that is too low would skip a partner without any visible failure. A rule with that consequence should be readable in one place.

Two smaller repetitions sit on the same lines. The first is the lookup of a first-level block by its signed index, `m_grid.Levels()[0][static_cast<std::size_t>(...)]`, which appears in `MendCap`, `MeasureCellCap`, `BlockPartnerCap` and `BoundCells`, and in `CheckCaps` through a local `blocks`. The second is `static_cast<std::size_t>(m_searchSlot)`, which occurs twice in each of `CellPartnerCap`, `MeasureCellCap`, `BlockPartnerCap` and `CollectCells`.

I add two small functions in an anonymous namespace at the top. `CapHolds` takes a cap and the kept block it belongs to, and compares their rounds. `FirstLevelBlock` takes the grid and a block index, and returns a reference to the block. The functions that cast the search slot twice get a local `slot`, the name `CheckCaps` already uses for the same value.

Member functions would be the obvious alternative, but they would need declarations in `GateModel.h`, and this clean-up does not justify touching the class. The cap types `PartnerCap`, `BlockCap` and `CapBlock` are private to `CGateModel`, so a free function cannot name them. A template can still accept them, because access control applies to names and not to deduced types. That also lets one function serve cell caps and block caps, which are separate structs that both have a `round`.

I also considered having `CellPartnerCap` and `BlockPartnerCap` handle a negative `m_searchSlot` themselves, so that `CollectCells` and `BoundCells` would not need to choose between a cap and `Upper(maxReach)`. I leave that alone. `BlockPartnerCap` calls `CellPartnerCap` for each child cell, so the test would run again for every child although the answer is already known. It is also a different question from whether a cap holds.

`CheckCaps` gains the most. It has a `count` lambda that compares two numbers, and each of its two calls is wrapped in an `if` that fetches a cap and tests the round. I fold the round test into the lambda, now called `check`, which takes the cap itself through an `auto` parameter. Both calls then become one line each. I also make the block index a `std::int32_t`, so that it goes to `FirstLevelBlock` and `BlockCapOf` without a cast in the loop body.

Take a cell cap of 120 with round 7, in a slot whose kept block also has round 7. At present `CellPartnerCap` finds 7 equal to 7 and returns 120. With the new lines `CapHolds` makes the same comparison and 120 comes back. If `MendCap` has set the cap's round to 0 because the gate that reached it got shorter, 0 differs from 7 and `MeasureCellCap` runs, before and after alike.

For `CheckCaps`, take the same cap of 120 in round 7 and a cell whose gates now reach at most 130. The present code passes 120 and 130 to `count`, which raises `nBroken`. The new `check` receives the cap, sees that it holds, compares 120 with 130 and raises `nBroken` too. If the cap's round is 0, neither version counts anything. When cap and reach are equal, the comparison is still `>=`, so the check counts as held.

The references need a little care. `BlockPartnerCap` used to copy the round before measuring, and now it keeps a reference to the `CapBlock` while `CellPartnerCap` runs for each child. That is safe as long as nothing on that path resizes `m_capBlocks` or starts a new round. In the lines I touch, `MeasureCellCap` only reads `from.round` and `from.block` and writes the cell's own cap. `FirstLevelBlock` returns a reference into the grid's own storage, because `Levels()` and `operator[]` both return references, so `from` and `box` do not dangle.

Cost matters here, since `CellPartnerCap` is forced inline for the case where the kept cap still holds. `CapHolds` is a single comparison whose definition is in the same file, so an optimising build will probably inline it and produce much the same code. I have not measured this. The new function takes its arguments by const reference and copies no cap.

No new behaviour needs a new test, but the existing guarantees should stay pinned. The useful check is a small board with `bCheckCaps` on and grid settings that make the grid serve from the first search. `nBroken` should stay at zero while `nHeld` grows, and the chosen exchanges should match those found when every partner is measured. A run with several exchanges matters most, because they change gates between searches, and then caps are mended, invalidated and measured again.

@@ -4,6 +4,24 @@
 
 #include "module/autoswap/GateExchange.h"
 #include "module/autoswap/GateModel.h"
+
+namespace {
+
+// Whether a cap, of a cell or of a first-level block, still holds for the kept block it was
+// measured from: it does while it carries that block's round. (A template, as the types of both
+// are the model's own.)
+template <class Cap, class KeptBlock>
+bool CapHolds(const Cap& cap, const KeptBlock& from)
+{
+    return cap.round == from.round;
+}
+
+const CGateGrid::Block& FirstLevelBlock(const CGateGrid& grid, std::int32_t block)
+{
+    return grid.Levels()[0][static_cast<std::size_t>(block)];
+}
+
+}  // namespace
 
 // A bound on what an exchange can gain that holds for whole cells of partners (FindBestInCells),
 // from the column groups that every partner's matching takes.
@@ -129,7 +147,7 @@
     // only the gate that reaches it can lower it.
     if (kept.place != change.place && m_columnBoxes.ReachOf(change.place) <= kept.cap)
         return;
-    const CLQBox& from = m_grid.Levels()[0][static_cast<std::size_t>(m_capBlocks[slot].block)].box;
+    const CLQBox& from = FirstLevelBlock(m_grid, m_capBlocks[slot].block).box;
     const double side =
         PartnerSideFrom(change.place, m_columnBoxes.SideFrom(change.place, from), from, kept.cap);
     if (side >= kept.cap)
@@ -157,7 +175,7 @@
         for (std::uint64_t k = kept.mended; k < end; ++k) {
             const Change& change = m_changeLog[static_cast<std::size_t>(k - m_changeLogStart)];
             PartnerCap& cap = CapOf(change.cell, slot);
-            if (cap.round != kept.round)
+            if (!CapHolds(cap, kept))
                 continue;
             std::uint32_t& stamp = m_mendStamp[static_cast<std::size_t>(change.place)];
             if (stamp == m_mendClock)
@@ -224,17 +242,19 @@
 // which almost every cell a search bounds finds.)
 [[gnu::always_inline]] inline double CGateModel::CellPartnerCap(std::int32_t cell)
 {
-    const PartnerCap& kept = CapOf(cell, static_cast<std::size_t>(m_searchSlot));
-    return kept.round == m_capBlocks[static_cast<std::size_t>(m_searchSlot)].round ? kept.cap : MeasureCellCap(cell);
+    const auto slot = static_cast<std::size_t>(m_searchSlot);
+    const PartnerCap& kept = CapOf(cell, slot);
+    return CapHolds(kept, m_capBlocks[slot]) ? kept.cap : MeasureCellCap(cell);
 }
 
 double CGateModel::MeasureCellCap(std::int32_t cell)
 {
-    const CapBlock& from = m_capBlocks[static_cast<std::size_t>(m_searchSlot)];
-    PartnerCap& kept = CapOf(cell, static_cast<std::size_t>(m_searchSlot));
+    const auto slot = static_cast<std::size_t>(m_searchSlot);
+    const CapBlock& from = m_capBlocks[slot];
+    PartnerCap& kept = CapOf(cell, slot);
     kept = PartnerCap{-HUGE_VAL, from.round, -1};
     const CGateGrid::Cell& c = m_grid.Cells()[static_cast<std::size_t>(cell)];
-    const CLQBox& box = m_grid.Levels()[0][static_cast<std::size_t>(from.block)].box;
+    const CLQBox& box = FirstLevelBlock(m_grid, from.block).box;
     m_columnBoxes.SidesFrom(c.first, c.count, box, m_sides.data());
     // The greatest side by the boxes first, its pins read only while it could raise the cap: the
     // cap is the greatest side by the pins, and the first taken most often leaves none after it
@@ -262,13 +282,14 @@
 
 double CGateModel::BlockPartnerCap(std::int32_t block)
 {
-    const std::uint64_t round = m_capBlocks[static_cast<std::size_t>(m_searchSlot)].round;
-    BlockCap& kept = BlockCapOf(block, static_cast<std::size_t>(m_searchSlot));
-    if (kept.round != round) {
+    const auto slot = static_cast<std::size_t>(m_searchSlot);
+    const CapBlock& from = m_capBlocks[slot];
+    BlockCap& kept = BlockCapOf(block, slot);
+    if (!CapHolds(kept, from)) {
         double cap = -HUGE_VAL;
-        for (std::int32_t c : m_grid.Levels()[0][static_cast<std::size_t>(block)].children)
+        for (std::int32_t c : FirstLevelBlock(m_grid, block).children)
             cap = std::max(cap, CellPartnerCap(c));
-        kept = BlockCap{cap, round};
+        kept = BlockCap{cap, from.round};
     }
     return kept.cap;
 }
@@ -302,24 +323,25 @@
     if (m_searchSlot < 0)
         return;
     const auto slot = static_cast<std::size_t>(m_searchSlot);
-    const std::uint64_t round = m_capBlocks[slot].round;
-    const auto& blocks = m_grid.Levels()[0];
-    const CLQBox& from = blocks[static_cast<std::size_t>(m_capBlocks[slot].block)].box;
+    const CapBlock& searched = m_capBlocks[slot];
+    const CLQBox& from = FirstLevelBlock(m_grid, searched.block).box;
     LQCapChecks& checks = LQTheCapChecks();
-    auto count = [&checks](double kept, double most) { ++(kept >= most ? checks.nHeld : checks.nBroken); };
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    auto check = [&](const auto& kept, double most) {
+        if (CapHolds(kept, searched))
+            ++(kept.cap >= most ? checks.nHeld : checks.nBroken);
+    };
+    const auto nBlocks = static_cast<std::int32_t>(m_grid.Levels()[0].size());
+    for (std::int32_t b = 0; b < nBlocks; ++b) {
         double blockMost = -HUGE_VAL;
-        for (const std::int32_t c : blocks[b].children) {
+        for (const std::int32_t c : FirstLevelBlock(m_grid, b).children) {
             const CGateGrid::Cell& cell = m_grid.Cells()[static_cast<std::size_t>(c)];
             double most = -HUGE_VAL;
             for (std::int32_t at = cell.first; at < cell.first + cell.count; ++at)
                 most = std::max(most, PartnerSideFrom(at, HUGE_VAL, from, -HUGE_VAL));
             blockMost = std::max(blockMost, most);
-            if (const PartnerCap& kept = CapOf(c, slot); kept.round == round)
-                count(kept.cap, most);
-        }
-        if (const BlockCap& kept = BlockCapOf(static_cast<std::int32_t>(b), slot); kept.round == round)
-            count(kept.cap, blockMost);
+            check(CapOf(c, slot), most);
+        }
+        check(BlockCapOf(b, slot), blockMost);
     }
 }
 
@@ -369,8 +391,9 @@
     // A first-level block whose kept cap passes it over with the room of the block that holds
     // it needs no room of its own.
     if (level == 0 && m_searchSlot >= 0) {
-        const BlockCap& kept = BlockCapOf(block, static_cast<std::size_t>(m_searchSlot));
-        if (kept.round == m_capBlocks[static_cast<std::size_t>(m_searchSlot)].round && outer + kept.cap < need)
+        const auto slot = static_cast<std::size_t>(m_searchSlot);
+        const BlockCap& kept = BlockCapOf(block, slot);
+        if (CapHolds(kept, m_capBlocks[slot]) && outer + kept.cap < need)
             return;
     }
     const double own = room - TargetsBound(b.box);
@@ -390,7 +413,7 @@
 void CGateModel::BoundCells(std::int32_t block, double own, double room, double need)
 {
     const auto& cells = m_grid.Cells();
-    for (std::int32_t c : m_grid.Levels()[0][static_cast<std::size_t>(block)].children) {
+    for (std::int32_t c : FirstLevelBlock(m_grid, block).children) {
         const auto uc = static_cast<std::size_t>(c);
         if (cells[uc].maxReach < 0 || own + Upper(cells[uc].maxReach) < need)
             continue;
